The tests for the bundle codes and the JVM-type codes are two copies of one procedure. Each row of both tables repeats the code letter and spells out an acceptability that already follows from the code. Three more tests write out the same pair of adjustments by hand. A change to how ratings are checked therefore has to be made in several places, and the copies can drift apart. Please state the shared procedure and the acceptability rule once. Every own/desired pair, both checks per row and the expected failure reports must stay.

The tests named BundleCodes and JvmDirCodes do the same thing for two kinds of wish. Each walks a table of CodeCase rows, builds a Jvm, gives it a comparable version by hand, applies one adjustment, and then compares the comparable version and isAcceptable() with the row. The differences are small: which setter receives c.own, which adjustment runs, which function turns the word into a wish, and which prefix is set beforehand.

The rows carry redundancy too. Every suffix in the first table starts with B and every suffix in the second starts with D, and all of them end in a dot. The only part that varies within a table is the digit. The acceptable column adds no information either: it is false exactly where the digit is 0 and true for 1, 2 and 3, which is the rule the comment above BundleCodes already gives in words.

A third repetition is the pair of calls to adjustComparableVersionBundle and adjustComparableVersionJvmDir. UnacceptableStaysUnacceptable, Failures and Dumps each write it out, with the word-to-wish conversion wrapped around every argument. In those tests the interesting part is the two words, and they sit in the middle of long calls that are otherwise identical.

I want one function that runs a whole wish table. It takes the rows, the letter of the code and a callable that sets the record's own kind and applies the wish. The callable is the right seam, because those two calls are all that really differs between the tests. Everything else, from the fresh record to the two expectations, moves into expectCodes and is written once.

I considered passing pointers to the setter, the conversion function and the adjustment instead. That would work, since BundleWish and JvmTypeWish are both aliases of Wish, so the signatures match. However, it needs a table of member pointers that is harder to read than two ordinary calls in a lambda. The lambda keeps adjustComparableVersionBundle and bundleWishOf visible in the test that is about them.

Merging the two tests into one table is another option, and I reject it. The no-wish defaults differ in a way worth keeping apart: an sdk without a wish gets 1, while a client without a wish gets 2. The comments above the two tests explain those defaults separately, and separate test names tell at once which adjustment has broken.

For the rows, CodeCase keeps own and desired and replaces suffix and acceptable with an integer code. The expected text becomes the prefix, the letter, the digit and a dot, and the expected acceptability becomes c.code != 0. This matches the contract in the Jvm header, where 0 stands for required and missed, and a missed requirement makes the record unacceptable. A row can then no longer contradict itself by pairing code 0 with true.

Take the row for an sdk with require_jre. Today it holds "B0." and false, so the test expects "001.004.002.005.B0." and an unacceptable record. With the digit alone it holds 0, the assembled text is again "001.004.002.005.B0.", and 0 != 0 is false. Both expectations have the same values as before, so the check is no weaker.

The JVM-type table changes in one detail. Its records currently start from the bare prefix "001.", so a client without a wish is expected to end with "001.D2.". In the shared function the prefix is "001.004.002.005.", so the same row expects "001.004.002.005.D2." and still an acceptable record. The adjustment only appends to the text already there, so the longer prefix makes no difference to what is tested, and a single prefix is simpler than a further parameter.

The fresh record also needs a little thought. The bundle test uses record(c.own, "C:\\j"), whereas the JVM-type test uses a default Jvm. I start both from record("", "C:\\j") and let the callable fill in the bundle or the JVM directory. The JVM-type rows thereby gain a home and a version, but the Failures test already adjusts records that have both, and neither field takes part in the codes. The bundle stays empty in the JVM-type rows, as it is now, which still shows that this adjustment does not need one.

For the pair of calls I add adjustBoth, which takes the record and the two words, converts them and adjusts the bundle first. The order matters in two places, UnacceptableStaysUnacceptable and Dumps. UnacceptableStaysUnacceptable expects "B0.D3.", so the B code must come before the D code. In Failures, a row such as sdk, client, "both" and an empty JVM word must raise from the bundle adjustment, and the report must be the bundle message alone.

That row shows why the pair has to stay inside a single reportOf capture. The unknown word "both" raises in the first call, the second call does not run, and the captured text is the heading followed by "Desired Java bundle settings are not correct." A failure thrown inside adjustBoth passes through it unchanged, so the captured text is the same. The capture also shrinks to a single line that names only the two words under test.

Moving expectations into a function has one known cost: a failing check reports the line of the function instead of the line of the test. Here that does little harm, because both expectations still print c.own and c.desired, and those words belong to only one of the tables. A message ending in "sdk/prefer_jre" can only come from the bundle rows, and the test framework names the failing test as well. I keep EXPECT_EQ rather than a fatal assertion, so one bad row does not hide the others.

The comments have to follow. The opening comment says that each test sets any further fields itself, which stops being quite true once expectCodes sets the comparable version for the table records, so I name that exception there. The comment on CodeCase should describe the digit and the meaning of 0. No new test is needed, since the twenty rows keep their words and digits and remain the safeguard. What deserves a careful read is that each digit matches the suffix it replaces.

@@ -3,8 +3,8 @@
  * version and the bundle and JVM-type codes appended to it, with the acceptability they set. It
  * also covers the JRE path and JVM library resolved through a FakePlatform on Windows and POSIX
  * layouts, duplication, dumping and the version bounds. record() sets only bundle, home and
- * version, and each test sets any further fields itself. Failures are compared as report text
- * captured by reportOf.
+ * version, and each test sets any further fields itself, except that expectCodes prepares the
+ * records of the two wish tables. Failures are compared as report text captured by reportOf.
  */
 #include "jvm/jvm.h"
 
@@ -85,66 +85,76 @@
             comparableJavaVersion("1." + std::string(120, '5') + "5"));
 }
 
-// One row of a wish table: the code the adjustment appends and whether the record stays
-// acceptable.
+// One row of a wish table. Code 0, an unmet requirement, is the only one that makes the record
+// unacceptable.
 struct CodeCase {
   const char* own;      // the record's bundle or JVM directory
   const char* desired;  // the setting
-  const char* suffix;   // appended to the comparable version
-  bool acceptable;
+  int code;             // appended to the comparable version after the adjustment's letter
 };
+
+// Checks each row on a fresh record: adjust(jvm, row) sets the record's own kind and applies the
+// wish, and letter is the one that adjustment writes before its code.
+template <std::size_t N, typename Adjust>
+void expectCodes(const CodeCase (&cases)[N], char letter, Adjust adjust) {
+  // Set by hand, so each expected text is this prefix plus the letter, the code and a dot.
+  const std::string prefix = "001.004.002.005.";
+  for (const CodeCase& c : cases) {
+    Jvm jvm = record("", "C:\\j");
+    jvm.setComparableVersion(prefix);
+    adjust(jvm, c);
+    EXPECT_EQ(jvm.getComparableVersion(), prefix + letter + std::to_string(c.code) + ".") << c.own << "/" << c.desired;
+    EXPECT_EQ(jvm.isAcceptable(), c.code != 0) << c.own << "/" << c.desired;
+  }
+}
+
+// Applies both wishes, given as their setting words, the bundle first.
+void adjustBoth(Jvm& jvm, const std::string& desiredBundle, const std::string& desiredJvmDir) {
+  jvm.adjustComparableVersionBundle(bundleWishOf(desiredBundle));
+  jvm.adjustComparableVersionJvmDir(jvmTypeWishOf(desiredJvmDir));
+}
 
 // A met requirement gives B3 and an unmet one gives B0, the only unacceptable case. A met
 // preference gives B2 and an unmet one B1. With no wish, a jre gets B2 and an sdk B1, so a jre
 // outranks an sdk of the same version.
 TEST(AdjustComparableVersionTest, BundleCodes) {
   const CodeCase cases[] = {
-      {"sdk", "require_sdk", "B3.", true},
-      {"sdk", "prefer_sdk", "B2.", true},
-      {"sdk", "", "B1.", true},
-      {"sdk", "prefer_jre", "B1.", true},
-      {"sdk", "require_jre", "B0.", false},
-      {"jre", "require_sdk", "B0.", false},
-      {"jre", "prefer_sdk", "B1.", true},
-      {"jre", "", "B2.", true},
-      {"jre", "prefer_jre", "B2.", true},
-      {"jre", "require_jre", "B3.", true},
-  };
-  for (const CodeCase& c : cases) {
-    Jvm jvm = record(c.own, "C:\\j");
-    // Set by hand, so each expected text is this prefix plus the suffix.
-    jvm.setComparableVersion("001.004.002.005.");
+      {"sdk", "require_sdk", 3},
+      {"sdk", "prefer_sdk", 2},
+      {"sdk", "", 1},
+      {"sdk", "prefer_jre", 1},
+      {"sdk", "require_jre", 0},
+      {"jre", "require_sdk", 0},
+      {"jre", "prefer_sdk", 1},
+      {"jre", "", 2},
+      {"jre", "prefer_jre", 2},
+      {"jre", "require_jre", 3},
+  };
+  expectCodes(cases, 'B', [](Jvm& jvm, const CodeCase& c) {
+    jvm.setJavaBundle(c.own);
     jvm.adjustComparableVersionBundle(bundleWishOf(c.desired));
-    EXPECT_EQ(jvm.getComparableVersion(), std::string("001.004.002.005.") + c.suffix) << c.own << "/" << c.desired;
-    EXPECT_EQ(jvm.isAcceptable(), c.acceptable) << c.own << "/" << c.desired;
-  }
+  });
 }
 
 // The codes mirror the bundle table, but with no wish the client takes D2 and the server D1, so
 // the client ranks higher by default.
 TEST(AdjustComparableVersionTest, JvmDirCodes) {
   const CodeCase cases[] = {
-      {"client", "require_client", "D3.", true},
-      {"client", "prefer_client", "D2.", true},
-      {"client", "", "D2.", true},
-      {"client", "prefer_server", "D1.", true},
-      {"client", "require_server", "D0.", false},
-      {"server", "require_client", "D0.", false},
-      {"server", "prefer_client", "D1.", true},
-      {"server", "", "D1.", true},
-      {"server", "prefer_server", "D2.", true},
-      {"server", "require_server", "D3.", true},
-  };
-  for (const CodeCase& c : cases) {
-    Jvm jvm;
+      {"client", "require_client", 3},
+      {"client", "prefer_client", 2},
+      {"client", "", 2},
+      {"client", "prefer_server", 1},
+      {"client", "require_server", 0},
+      {"server", "require_client", 0},
+      {"server", "prefer_client", 1},
+      {"server", "", 1},
+      {"server", "prefer_server", 2},
+      {"server", "require_server", 3},
+  };
+  expectCodes(cases, 'D', [](Jvm& jvm, const CodeCase& c) {
     jvm.setBinJvmDir(c.own);
-    // A bare prefix is enough, because the adjustment only appends to the comparable version
-    // already there.
-    jvm.setComparableVersion("001.");
     jvm.adjustComparableVersionJvmDir(jvmTypeWishOf(c.desired));
-    EXPECT_EQ(jvm.getComparableVersion(), std::string("001.") + c.suffix) << c.own << "/" << c.desired;
-    EXPECT_EQ(jvm.isAcceptable(), c.acceptable) << c.own << "/" << c.desired;
-  }
+  });
 }
 
 // The unmet bundle requirement sets the record unacceptable, and the met JVM requirement that
@@ -152,8 +162,7 @@
 TEST(AdjustComparableVersionTest, UnacceptableStaysUnacceptable) {
   Jvm jvm = record("sdk", "C:\\j");
   jvm.setBinJvmDir("client");
-  jvm.adjustComparableVersionBundle(bundleWishOf("require_jre"));
-  jvm.adjustComparableVersionJvmDir(jvmTypeWishOf("require_client"));
+  adjustBoth(jvm, "require_jre", "require_client");
   EXPECT_FALSE(jvm.isAcceptable());
   // No comparable version was set, so only the two codes remain, appended in call order.
   EXPECT_EQ(jvm.getComparableVersion(), "B0.D3.");
@@ -184,11 +193,7 @@
     jvm.setBinJvmDir(c.binJvmDir);
     // Both adjustments run inside one capture, so a message from either would show in the compared
     // text.
-    EXPECT_EQ(reportOf([&] {
-                jvm.adjustComparableVersionBundle(bundleWishOf(c.desiredBundle));
-                jvm.adjustComparableVersionJvmDir(jvmTypeWishOf(c.desiredJvmDir));
-              }),
-              reportText(c.message))
+    EXPECT_EQ(reportOf([&] { adjustBoth(jvm, c.desiredBundle, c.desiredJvmDir); }), reportText(c.message))
         << c.bundle << "/" << c.binJvmDir << "/" << c.desiredBundle << "/" << c.desiredJvmDir;
   }
 }
@@ -309,8 +314,7 @@
   jvm.setJvmPath(jvm.resolveJvmDllPath(fake.platform, "client"));
   jvm.setComparableVersion(comparableJavaVersion(jvm.getVersion()));
   // Empty wishes on an sdk with a client directory append B1 and D2, as in the code tables above.
-  jvm.adjustComparableVersionBundle(bundleWishOf(""));
-  jvm.adjustComparableVersionJvmDir(jvmTypeWishOf(""));
+  adjustBoth(jvm, "", "");
   EXPECT_EQ(jvm.toString(),
             "m_jvmPath=C:\\j2sdk1.4.2_05\\jre\\bin\\client\\jvm.dll,m_javaBundle=sdk,m_binJvmDir=client,"
             "m_comparableVersion=001.004.002.005.B1.D2.,m_javaHomePath=C:\\j2sdk1.4.2_05,m_version=1.4.2_05,"
